The part of the sustained bench that plays the operator describes a view that no longer exists. It says traffic is inserted at the caret and replaces the selection, but traffic goes to the end of the text. It also times Ctrl+C as if a selection of any size were copied, although a copy takes at most 256 MiB, so the rate is wrong for long texts. We want the caret, selection and scroll position checked against passing traffic, an insertion at the caret timed again, and copy figures for what is really copied, without a whole-text estimate.

The operator part of this bench makes two claims in its output that do not fit the traffic view. After each click it prints "traffic inserted at the caret", and after the copy it prints "new traffic replaced the selection". In this program, `appendText()` always puts Ostrel's own text at the end, and the operator's caret, selection and scroll position stay where they are. Only text that the operator types or pastes goes to the caret.

The lateness figures printed next to those words are still real measurements. However, they measure appending while the caret rests elsewhere, and a reader would take them for the cost of inserting into the middle of the text. So the label is wrong, and the insertion it promises is no longer timed at all.

The copy step has a separate problem. It keeps `copiedMiB = selectedMiB` unless the selection exceeds a quarter of the free memory, and then divides the time by that number. The view takes at most 256 MiB of a selection and tells the operator so beyond that. On a machine with plenty of memory, the divisor is therefore larger than what was copied, and the bench probably also brings up a notice in its own window.

Take 1024 MiB selected with 16384 MiB free, and suppose Ctrl+C takes 500 ms. A quarter of the free memory is 4096 MiB, so the present condition is false and the line reports 500 ms for 1024 MiB, which is 0.50 s per GiB. Only 256 MiB can have been copied, so the true rate is 2.00 s per GiB. With the new lines the last 256 MiB are selected first, and the same 500 ms is printed as 2.00 s per GiB.

The fallback also goes wrong at the small end. With 100 MiB selected and 300 MiB free, 100 exceeds 75, so the code sets `copiedMiB` to 256 and asks for a selection that starts 156 MiB before the text. The view probably clamps that start to 0, so the whole 100 MiB is copied after all and is reported as 256 MiB. The new lines select the last 75 MiB and divide by what is actually selected.

I put the size decision into `copyableBytes()`, which returns the smaller of `kCopyLimitBytes` and a quarter of the free memory. The quarter stays because a copy needs about three times its size for a moment. `availableMiB()` gives 0 when it finds no figure, and a quarter of 0 would leave nothing to copy and a division by zero, so in that case only the view's own limit applies. Using the view's constant instead of a literal 256 keeps the two in step if the default limit changes.

The alternative would be to raise the limit with `setCopyLimit()` and go on copying everything. That would time something the operator cannot do with the shipped default, and it would bring the memory trouble back. For the same reason I drop the "whole text" estimate: it scales the time to a copy that the view refuses to make.

One detail matters when the selection is cut down to exactly 256 MiB. A position between "\r" and "\n" is moved to before the "\r", which would make the selection one byte longer than the limit and trigger the notice again. So when `splitsBreak()` says the start falls inside a line break, I move it one byte forward. The selection is then one byte shorter, which does not matter for the rate.

For the traffic that passes after an action, I want a check as well as a corrected label. `OperatorPlace` records the caret, the anchor, the first visible row, whether the view shows the end, and the size of the text. `flowPast()` takes one before and one after the wait, prints the lateness and the amount of text added, and ends with OK or FAILED. Correcting only the words would leave the bench silent if traffic started to disturb the operator again.

The scroll position needs two rules. The first click lands in a view that follows the end, and there the first visible row is supposed to change, so the check asks that the view still shows the end afterwards. After scrolling to the middle of the text, the first visible row must be the same as before. I decide which rule applies from the state just before the wait and not from the loop variable, so a view that happens to show the end is judged correctly in either pass.

The caret has an exception of its own: a bare caret at the very end moves along with the text. None of the actions should leave one there. The clicks go to the middle of the viewport, the typed key goes into the middle of the editable text, and after Ctrl+A or the shortened selection the caret is at the end but belongs to a selection. Comparing the caret and the anchor for equality is therefore enough.

To get the insertion timing back, I type one key. The middle of the whole text is not a safe place for it, because older text is moved to a file and a key there only beeps, so the bench would time a refusal. `store().editableFrom()` tells where the changeable text begins, and I put the caret halfway between that offset and the end. With 200 MiB of text and 136 MiB of it already in the file, the key goes in at 168 MiB.

The typed key is checked too: the size must grow by exactly one byte and the caret must move on by one. No event loop runs between reading the size and sending the key, because `QTest::keyClick` without a delay delivers the event directly, so queued traffic should not slip in and spoil the comparison. The extra character is only in the window's text, so it should not affect the bytes relayed between the ports.

What a run should pin down is that each wait prints OK, both while following the end and while scrolled away, and that the copy line never names more than 256 MiB. The two memory cases above are worth working through by hand against `copyableBytes()`: 16384 MiB free gives 256 MiB, and 300 MiB free gives 75 MiB. The comments at the top and above `availableMiB()` describe the old copy rule, so they have to change along with the code.

@@ -1,13 +1,16 @@
 // The main window under a sustained stream: Intercede mode between two
 // pseudo-terminal ports, both directions written at full speed, HEX display.
 // Shows whether the GUI thread stays responsive (lateness of a 10 ms timer),
-// what the traffic window holds per MiB of text, how long a click, a repaint
-// and select-all + copy take with traffic flowing, and how long closing takes.
+// what the traffic window holds per MiB of text, how long a click, a repaint,
+// a typed key and select-all + copy take with traffic flowing, and how long
+// closing takes. Traffic goes to the end of the text, so the bench also checks
+// that it leaves the operator's caret, selection and scroll position alone.
 //
 // Usage: ui_sustained_bench [seconds, default 60] [RSS limit in MiB, default 12288]
-// Copying a selection needs about three times its size for a moment (the
-// text, then UTF-16 for the clipboard); when the machine has not that much
-// free, only the last 256 MiB are copied and the time is scaled.
+// The view copies at most 256 MiB of a selection, and a copy needs about three
+// times its size for a moment (the text, then UTF-16 for the clipboard). When
+// the text is longer than that limit or than a quarter of the free memory, only
+// its last part is copied; the rate printed is that of the part copied.
 // Uses QT_QPA_PLATFORM as set (xcb under Xvfb); offscreen when there is no display.
 
 #include <poll.h>
@@ -70,8 +73,8 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / kMiB;
 }
 
-// MemAvailable is given in kB, and dividing by 1024 gives MiB; 0 if the line is absent. It decides
-// whether a full copy of the selection fits.
+// MemAvailable is given in kB, and dividing by 1024 gives MiB; 0 if the line is absent. It limits
+// how much of the selection is copied.
 double availableMiB() {
     double kib = 0;
     if (FILE* f = std::fopen("/proc/meminfo", "r")) {
@@ -81,6 +84,15 @@
         std::fclose(f);
     }
     return kib / 1024;
+}
+
+// The most that Ctrl+C is timed with: what the view copies at most, or a quarter of the free memory
+// when that is less. 6144 MiB free allows the full 256 MiB, 300 MiB free allows 75 MiB.
+qint64 copyableBytes(double freeMiB) {
+    const qint64 limit = ui::TrafficView::kCopyLimitBytes;
+    // 0 means that the free memory is not known.
+    if (freeMiB <= 0) return limit;
+    return std::min(limit, static_cast<qint64>(freeMiB / 4 * kMiB));
 }
 
 // The byte at `offset` of a stream: splitmix64 of the 8-byte word index, so a
@@ -252,7 +264,38 @@
     }
 };
 
-// A click, a repaint, select all and copy, while traffic flows.
+// Where the operator stands in the text, and how long the text is.
+struct OperatorPlace {
+    explicit OperatorPlace(const ui::TrafficView& view)
+        : caret(view.caretPosition()),
+          anchor(view.anchorPosition()),
+          topRow(view.firstVisibleRow()),
+          textSize(view.size()),
+          showsEnd(view.isShowingEnd()) {}
+    qint64 caret;
+    qint64 anchor;
+    qint64 topRow;
+    qint64 textSize;
+    bool showsEnd;
+};
+
+// Lets traffic flow for `seconds` and prints the timer lateness meanwhile and
+// whether the operator's place in the text was left alone.
+void flowPast(Bench& bench, double seconds) {
+    const OperatorPlace before(bench.view());
+    Lateness late = bench.runFor(seconds, 0);
+    const OperatorPlace after(bench.view());
+    std::printf("  next %.0f s, %.1f MiB of text added at the end: %s\n", seconds,
+                static_cast<double>(after.textSize - before.textSize) / kMiB, late.describe().c_str());
+    const bool caretKept = after.caret == before.caret && after.anchor == before.anchor;
+    // A view that shows the end follows it; any other keeps its first visible row.
+    const bool viewKept = before.showsEnd ? after.showsEnd : after.topRow == before.topRow;
+    std::printf("  caret and selection %s, view %s %s -> %s\n", caretKept ? "kept" : "moved",
+                before.showsEnd ? "at the end" : "scrolled away from the end", viewKept ? "kept" : "moved",
+                caretKept && viewKept ? "OK" : "FAILED");
+}
+
+// A click, a repaint, a typed key, select all and copy, while traffic flows.
 void operatorActions(Bench& bench) {
     ui::TrafficView& view = bench.view();
     const auto textMiB = [&] { return static_cast<double>(view.size()) / kMiB; };
@@ -266,33 +309,45 @@
         std::printf("click into the view%s: %.2f ms, caret at %.1f of %.1f MiB; repaint(): %.2f ms\n",
                     middleOfText ? " scrolled to the middle of the text" : "", clickMs,
                     static_cast<double>(view.caretPosition()) / kMiB, textMiB(), repaintMs);
-        // For 3 s after the click, the traffic goes in at the caret, and the timer lateness is
-        // measured meanwhile.
-        std::printf("  next 3 s, traffic inserted at the caret: %s\n", bench.runFor(3, 0).describe().c_str());
-    }
+        flowPast(bench, 3);
+    }
+    // Typed text goes to the caret. Only the text still in memory can be changed, so the key goes
+    // into the middle of that part.
+    const qint64 editableFrom = view.store().editableFrom();
+    view.setCaretPosition(editableFrom + (view.size() - editableFrom) / 2);
+    const OperatorPlace untyped(view);
+    const double typeMs = timeMs([&] { QTest::keyClick(&view, 'x'); });
+    const bool typed = view.size() == untyped.textSize + 1 && view.caretPosition() == untyped.caret + 1;
+    const double typedRepaintMs = timeMs([&] { view.viewport()->repaint(); });
+    std::printf("a key typed at %.1f of %.1f MiB: %.2f ms; repaint(): %.2f ms -> %s\n",
+                static_cast<double>(untyped.caret) / kMiB, textMiB(), typeMs, typedRepaintMs,
+                typed ? "OK" : "FAILED");
+    flowPast(bench, 3);
     const double selectMs = timeMs([&] { QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier); });
     // Selected size is caret minus anchor, read after Ctrl+A.
     const double selectedMiB = static_cast<double>(view.caretPosition() - view.anchorPosition()) / kMiB;
     std::printf("Ctrl+A: %.2f ms (%.1f MiB selected)\n", selectMs, selectedMiB);
     double copiedMiB = selectedMiB;
-    // Copying needs about three times the selection. Above a quarter of free memory, only the last
-    // 256 MiB is selected: 2048 MiB selected with 6144 MiB free exceeds 1536, so 256 MiB is
-    // copied.
-    if (selectedMiB > availableMiB() / 4) {
-        copiedMiB = 256;
-        view.setSelection(view.size() - static_cast<qint64>(copiedMiB * kMiB), view.size());
-        std::printf("  too big to copy here (%.0f MiB free): copying the last %.0f MiB instead\n",
-                    availableMiB(), copiedMiB);
+    const double freeMiB = availableMiB();
+    const qint64 copyable = copyableBytes(freeMiB);
+    if (view.caretPosition() - view.anchorPosition() > copyable) {
+        qint64 from = view.size() - copyable;
+        // The view moves a position inside "\r\n" to before the "\r", which would make the
+        // selection one byte longer than allowed.
+        if (view.store().splitsBreak(from)) ++from;
+        view.setSelection(from, view.size());
+        copiedMiB = static_cast<double>(view.caretPosition() - view.anchorPosition()) / kMiB;
+        std::printf("  too big to copy whole (%.0f MiB free, the view copies at most %.0f MiB): "
+                    "copying the last %.1f MiB instead\n",
+                    freeMiB, static_cast<double>(ui::TrafficView::kCopyLimitBytes) / kMiB, copiedMiB);
     }
     const double copyMs = timeMs([&] { QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier); });
     // ms per MiB times 1.024 gives seconds per GiB: 500 ms for 256 MiB is about 1.95 ms per MiB,
-    // or 2.0 s per GiB. The whole-text figure scales linearly to selectedMiB.
-    std::printf("Ctrl+C: %.0f ms for %.1f MiB (%.2f s per GiB; the whole text: ~%.1f s); RSS now %.0f MiB\n",
-                copyMs, copiedMiB, copyMs / copiedMiB * 1.024, copyMs / copiedMiB * selectedMiB / 1000,
-                rssMiB());
-    const std::string after = bench.runFor(2, 0).describe();
-    std::printf("  next 2 s: %s; text now %.1f MiB (new traffic replaced the selection)\n", after.c_str(),
-                textMiB());
+    // or 2.0 s per GiB.
+    std::printf("Ctrl+C: %.0f ms for %.1f MiB (%.2f s per GiB); RSS now %.0f MiB\n", copyMs, copiedMiB,
+                copyMs / copiedMiB * 1.024, rssMiB());
+    flowPast(bench, 2);
+    std::printf("  text now %.1f MiB\n", textMiB());
 }
 
 }  // namespace
